The -lh5- round-trip tests run the encoder with its default search settings only. A quick setting is used elsewhere in the tests, but only its output size is compared, and the output is never decoded. A wrong match that appears only with a short or long chain, a different lazy limit, or another distance limit for three-byte matches would therefore go unnoticed. We want round-trip cases to be able to state their own encoder settings, with cases for fast, thorough, early-stopping and three-byte-match settings. The existing cases should keep running on the defaults.

`LiblhasaDecodesTheOriginal` builds its packed data with `encode(input, GetParam().piece)`. A case can choose its input and the number of bytes per `write()` call, but it has no say in how the encoder searches. Every decoded stream therefore comes from a default `Lh5Options`, which has a `maxChain` of 48, a `niceLength` of 128, a `lazyLimit` of 48, a `goodLength` of 24 and a `tooFarForThree` of 4096.

The one place that leaves the defaults is `MoreEffortDoesNotGiveLargerOutputOnText`. It sets `maxChain` to 2 and `lazyLimit` to 0, encodes 400000 bytes of text and keeps only the size. If the quick search produced a stream that decodes to something else, `EXPECT_LT(normal, quick)` could still hold. A size is only worth comparing when the bytes behind it are valid, so the quick setting deserves a real round trip.

The settings are effort controls. They decide which matches are found and taken, and so they may change the size of the output, but the decoded bytes have to equal the input under any of them. That is exactly the property the round-trip test already checks, which makes it the right place to vary them. No new kind of assertion is needed.

I give `EncoderCase` a fourth member, `options`, with a default member initializer, and pass it as the third argument of `encode`. Rows that list only a name, an input and a piece size stay valid and still get a default `Lh5Options`. The alternative is to cross every input with every setting through `::testing::Combine`. That would multiply the large inputs as well, and it would change the parameter type and the names of the present cases. A second instantiation named `Settings` on the same fixture leaves the `Inputs` rows as they are and keeps the new group easy to filter.

The settings become named constants, because more than one row shares most of them and a bare initializer in a row would not say why its numbers were chosen. `kFast` holds the same chain of 2 and lazy limit of 0 that the size test builds by hand, so that test uses the constant too. The `FastText` row then encodes the same 400000 bytes of `recordText` with the same settings as the size test, although it feeds them in pieces of 4093 bytes. The two sizes being compared and the threshold of a third of the input do not change.

`kThorough` goes the other way. It uses a chain of 1024 and sets `niceLength`, `lazyLimit` and `goodLength` to 256, the longest match the format has. Any shorter match is then still checked against the next position, and the search there keeps its full chain. A zero run and a text of 700 bytes repeated 200 times are good inputs for it, since both offer matches of maximum length. `kFirstMatch` lowers `niceLength` to 4, so that the search settles early, on matches that the default would try to improve.

The last two constants sit at the ends of `tooFarForThree`. Take a three-byte match 5000 bytes back. The default limit of 4096 rejects it and the bytes go out as literals, whereas `kFarThrees` allows it because its limit is 8192, the full window. Random data is a useful input here. Two random positions agree in three bytes with a chance of one in 2^24, so 300000 random bytes should offer at least a few dozen such matches between 4096 and 8192 bytes back. Under the present call none of them can reach the decoder. `kNoThrees` sets the limit to 0, and since every distance is at least 1, it leaves three-byte matches out altogether.

For a direct comparison, take the text of 400000 bytes in pieces of 4093. The present round-trip call can only encode it with a chain of 48 and a lazy limit of 48. With the new member, `FastText` encodes it with 2 and 0 and `ThoroughText` with 1024 and 256. The three streams will probably differ in size, but each has to decode to the same 400000 bytes.

I avoid some combinations on purpose. A chain of 0 has no obvious meaning, and a very short chain together with lazy matching could round down to no candidates at all when `goodLength` cuts it to a quarter. What the encoder promises there would still have to be checked, so `kFast` keeps the lazy limit at 0, as the size test does today.

The new rows only assert what must hold for any valid parse: nonempty output, the right decoded size and equal bytes. I do not pin packed sizes per setting, because these depend on tuning and would break on harmless changes to the match finder. The comment at the top also needs a sentence about the second group, since it describes what the round-trip cases cover.

@@ -2,9 +2,10 @@
  * Checks the -lh5- encoder by feeding each input in pieces of a set size, collecting the output
  * after every write() and after finish(), and decoding the result with liblhasa through
  * lhasaDecode. The round-trip cases sit on both sides of the 8192-byte window and the 65536-byte
- * block, and cover empty, tiny, random, repetitive and long text inputs. Two more tests bound the
- * size of the output: a repeat exactly one window back must be found, and the default options must
- * compress text better than a fast setting.
+ * block, and cover empty, tiny, random, repetitive and long text inputs. A second group of them
+ * changes the search settings, which may alter the size of the output but not what it decodes to.
+ * Two more tests bound the size of the output: a repeat exactly one window back must be found, and
+ * the default options must compress text better than a fast setting.
  */
 #include "Lh5Encoder.h"
 
@@ -44,6 +45,18 @@
     return out;
 }
 
+// A chain of 2 and a lazy limit of 0 make the search quick and shallow.
+constexpr Lh5Options kFast{.maxChain = 2, .lazyLimit = 0};
+// 256 is the longest match of the format, so any shorter match is still checked against the next
+// position, and with the full chain.
+constexpr Lh5Options kThorough{.maxChain = 1024, .niceLength = 256, .lazyLimit = 256, .goodLength = 256};
+// Stops the search at short matches that the defaults would try to improve.
+constexpr Lh5Options kFirstMatch{.niceLength = 4};
+// Allows three-byte matches across the whole window, beyond the default limit of 4096.
+constexpr Lh5Options kFarThrees{.tooFarForThree = 8192};
+// Every distance is at least 1, so no three-byte match is near enough.
+constexpr Lh5Options kNoThrees{.tooFarForThree = 0};
+
 struct EncoderCase
 {
     const char* name;
@@ -51,6 +64,8 @@
     // Sizes like 4093 or 1000 do not divide the window or block size, so write boundaries fall at
     // varying offsets inside them.
     std::size_t piece; // bytes per write() call
+    // Search settings of the encoder; a row that leaves them out runs with the defaults.
+    Lh5Options options = {};
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os)
@@ -65,7 +80,7 @@
 TEST_P(Lh5RoundTrip, LiblhasaDecodesTheOriginal)
 {
     const Bytes input = GetParam().make();
-    const Bytes packed = encode(input, GetParam().piece);
+    const Bytes packed = encode(input, GetParam().piece, GetParam().options);
     // An empty input must give empty output, and any nonempty input must give some output.
     EXPECT_EQ(packed.empty(), input.empty());
     const Bytes decoded = lhasaDecode(packed, input.size());
@@ -100,6 +115,25 @@
                       EncoderCase{"LongMatches", [] { return repeated(recordText(700), 2000); }, 1024 * 1024}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The settings decide which matches are taken, so each row gives the decoder a different parse.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Lh5RoundTrip,
+    ::testing::Values(EncoderCase{"FastText", [] { return recordText(400000); }, 4093, kFast},
+                      EncoderCase{"FastZeroRun", [] { return Bytes(100000, 0); }, 65536, kFast},
+                      EncoderCase{"FastRepeatAtFullWindow", [] { return repeated(randomBytes(8192), 3); },
+                                  1000, kFast},
+                      EncoderCase{"ThoroughText", [] { return recordText(400000); }, 4093, kThorough},
+                      EncoderCase{"ThoroughZeroRun", [] { return Bytes(100000, 0); }, 65536, kThorough},
+                      EncoderCase{"ThoroughLongMatches", [] { return repeated(recordText(700), 200); },
+                                  65536, kThorough},
+                      EncoderCase{"FirstMatchText", [] { return recordText(400000); }, 4093, kFirstMatch},
+                      EncoderCase{"FarThreesRandom", [] { return randomBytes(300000); }, 65536, kFarThrees},
+                      EncoderCase{"FarThreesText", [] { return recordText(400000); }, 4093, kFarThrees},
+                      EncoderCase{"NoThreesText", [] { return recordText(400000); }, 4093, kNoThrees},
+                      EncoderCase{"NoThreesLowEntropy", [] { return lowEntropyBytes(100000); }, 65536,
+                                  kNoThrees}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lh5Encoder, FindsAMatchAFullWindowBack)
 {
     // The second copy lies exactly 8192 bytes back: it must cost a few
@@ -113,12 +147,9 @@
 TEST(Lh5Encoder, MoreEffortDoesNotGiveLargerOutputOnText)
 {
     const Bytes input = recordText(400000);
-    Lh5Options fast;
-    // A chain of 2 and a lazy limit of 0 make the search quick and shallow; the default settings
-    // must give smaller output than this, and less than a third of the input.
-    fast.maxChain = 2;
-    fast.lazyLimit = 0;
-    const std::size_t quick = encode(input, input.size(), fast).size();
+    // The default settings must give smaller output than the shallow search of kFast, and less than
+    // a third of the input.
+    const std::size_t quick = encode(input, input.size(), kFast).size();
     const std::size_t normal = encode(input, input.size()).size();
     EXPECT_LT(normal, quick);
     EXPECT_LT(normal, input.size() / 3);
